The tests for the text helpers check single characters and bytes only thinly. The check that the byte form of the digit test agrees with the text form never runs, because no row holds a text of exactly one ASCII character. The UTF-8 continuation test sees only the bytes of one sample string, so the ends of its range are open. Please make the digit agreement check really run, and fix exactly which codes count as blank, as a digit or as a continuation byte. For blank bytes, ASCII is enough. A failure should show which codes are wrong.

The weakest spot is in findsAsciiDigits. After comparing IsAsciiDigits with the expected value, it compares the byte form of IsAsciiDigit as well, but only if text.size() is 1 and the character's code is below 128. No row meets both conditions. "0123456789", "12a4" and "-1" are too long, the empty text is too short, and the three rows of one character hold codes above 127. The comparison reads like coverage, yet it never executes.

Two of the present rows show this with values. For "-1" the size is 2, so the condition fails at its first half. For "\u0661" the size is 1, but the code is 0x661, which is 1633, so the second half fails. In both cases the test ends after checking IsAsciiDigits alone. If the byte form rejected '0' because of a strict comparison, this test would still pass.

The first step is therefore to supply rows that reach the condition. I choose "0" and "9" as the two ends of the range, and "/" and ":" as the characters directly outside it. For "9" the new lines compare IsAsciiDigits, then IsAsciiDigit for the QChar, then IsAsciiDigit for the byte 0x39, and each must be true. For "/" the same three comparisons run with the code 0x2F, and each must be false.

The QChar form of IsAsciiDigit deserves the same treatment, so I nest the conditions: the outer one asks only for one character and compares the QChar form, while the inner one keeps the limit of 128 for the byte form. This gives the Arabic-Indic, superscript and full-width rows a second job, since they now check that the QChar form refuses other scripts' digits too. The limit has to stay on the byte form, because turning 0x661 into a char would cut it down to 0x61, which is a different character.

The continuation test has a similar, milder gap. Its sample string encodes to the bytes 61, C3, A9, E2, 82, AC, F0, 9D, 84 and 9E in hexadecimal, and the expected marks are right for them. None of these is 0x7F, 0x80, 0xBF or 0xC0, though, and those are the four values where the answer changes. A version of IsContinuationByte that also accepted 0xC0 would still produce "ss+s++s+++". This helper matters because the like matcher asks it for every byte of every name it searches.

I could add rows for those boundaries everywhere, but the domains are small enough to ask about completely. A byte has 256 values and a QChar has 65536, and the helpers only compare codes or mask bits, so a sweep is cheap in principle. It also catches a stray code in the middle of a range or far beyond it, which hand-picked neighbours miss. I still keep the sample string, because it shows how the marks fall in real UTF-8 text, and I keep the digit rows, because their names explain the cases.

A sweep with one QCOMPARE per code would have two drawbacks. The expected value would have to be computed by a condition much like the one under test, and a failure would stop at the first bad code and say only that true differs from false. So I add a small template, CodesWhere, which collects the codes that satisfy a predicate and writes them as hexadecimal runs. The expected values are then plain text: "0-20" for blanks, "30-39" for digits and "80-bf" for continuation bytes.

This form makes failures readable. If DEL became blank, the comparison would show "0-20 7f" against "0-20". If the digit test lost its lower end, it would show "31-39" against "30-39", and a continuation test that accepted 0xC0 would show "80-c0" against "80-bf". A run of one code is written as a single number, and the inner loop checks code < last before asking about the next code, so the predicate is never asked about a code past the stated limit.

For blanks, the declaration of IsBlank gives the rule as a code at or below 32, which is 0x20, so "0-20" is the right answer over all QChar values. I ask the same of IsBlankText with a text of one character, so the two functions cannot drift apart. For TrimmedBlanks I build a text of three characters with an "a" in the middle and the code on both sides, and require that only "a" remains. That checks both ends at once, and for the code of "a" itself the text is "aaa", which must stay whole and therefore does not count.

The byte form of IsBlank is the one place where I stop at 0x7F. A byte above that is only a part of a UTF-8 character, and the declared rule speaks of codes, so it does not say outright how such a byte is read. It is probably meant as an unsigned value and so not blank, but I do not want a test to settle a question that the declaration leaves unstated. The digit test has no such doubt, because "0 to 9 and nothing else" excludes every high byte whether char is signed or not, so its byte sweep goes to 0xFF.

Signedness still needs care in the continuation sweep. The existing comment there points out that bytes of 0x80 and above arrive as negative values on common platforms. Passing char(code) keeps that property, so the sweep covers the cast to unsigned char inside IsContinuationByte rather than avoiding it.

The rest is small. The two new slots need declarations, CodesWhere collects its runs in a QStringList, so I include that header directly, and the opening comment gains a sentence on the sweeps. The helpers themselves stay untouched, since nothing in their declarations suggests a fault. What the tests should pin down is the exact set of accepted codes for each helper, plus the agreement between the text forms and the single-character forms.

@@ -3,10 +3,12 @@
  * character up to and including space as blank, control characters too, but not DEL or wider
  * Unicode spaces. IsAsciiDigits takes only 0–9 and holds for empty text. IsContinuationByte marks
  * the UTF-8 bytes after a lead byte. IndexOfName finds the first pair whose whole name equals the
- * one given when letter case is ignored.
+ * one given when letter case is ignored. The tests for a single character or byte are also asked
+ * about whole ranges of codes, so that exactly the codes they accept are fixed.
  */
 #include "core/Text.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestText : public QObject {
@@ -19,10 +21,37 @@
     void trimsBlanks();
     void findsAsciiDigits_data();
     void findsAsciiDigits();
+    void findsSingleBlanks();
+    void findsSingleDigits();
     void findsContinuationBytes();
     void findsNamesWithoutRegardToCase_data();
     void findsNamesWithoutRegardToCase();
 };
+
+namespace {
+
+// The codes from 0 up to and including last for which holds(code) is true, written as hexadecimal
+// runs such as "9-d 20". When two such texts differ, the failure message shows which codes are wrong.
+template <typename TPredicate>
+QString CodesWhere(int last, TPredicate holds) {
+    QStringList runs;
+    for (int code = 0; code <= last; ++code) {
+        if (!holds(code))
+            continue;
+        const int first = code;
+        while (code < last && holds(code + 1))
+            ++code;
+        QString run = QString::number(first, 16);
+        if (code > first) {
+            run += u'-';
+            run += QString::number(code, 16);
+        }
+        runs.append(run);
+    }
+    return runs.join(QChar(u' '));
+}
+
+} // namespace
 
 void TestText::findsBlankText_data() {
     QTest::addColumn<QString>("text");
@@ -74,6 +103,11 @@
     // Empty text holds no character other than a digit, so it counts as digits.
     QTest::newRow("empty") << "" << true;
     QTest::newRow("letter among digits") << "12a4" << false;
+    // Texts of one ASCII character: these reach the byte test as well.
+    QTest::newRow("lowest digit") << "0" << true;
+    QTest::newRow("highest digit") << "9" << true;
+    QTest::newRow("character right before 0") << "/" << false;
+    QTest::newRow("character right after 9") << ":" << false;
     QTest::newRow("sign") << "-1" << false;
     QTest::newRow("Arabic-Indic digit") << "\u0661" << false;
     QTest::newRow("superscript two") << "\u00B2" << false;
@@ -84,9 +118,37 @@
     QFETCH(QString, text);
     QFETCH(bool, digits);
     QCOMPARE(IsAsciiDigits(text), digits);
-    // The byte test agrees on ASCII.
-    if (text.size() == 1 && text[0].unicode() < 128)
-        QCOMPARE(IsAsciiDigit(char(text[0].unicode())), digits);
+    // A text of one character gets the same answer as the character itself.
+    if (text.size() == 1) {
+        QCOMPARE(IsAsciiDigit(text[0]), digits);
+        // The byte test agrees on ASCII.
+        if (text[0].unicode() < 128)
+            QCOMPARE(IsAsciiDigit(char(text[0].unicode())), digits);
+    }
+}
+
+void TestText::findsSingleBlanks() {
+    const QString blanks = QStringLiteral("0-20");
+    QCOMPARE(CodesWhere(0xFFFF, [](int code) { return IsBlank(QChar(code)); }), blanks);
+    // Only ASCII here: a byte above 0x7F is a part of a character and no code of its own.
+    QCOMPARE(CodesWhere(0x7F, [](int code) { return IsBlank(char(code)); }), blanks);
+
+    // The text helpers follow the same rule.
+    QCOMPARE(CodesWhere(0xFFFF, [](int code) { return IsBlankText(QString(QChar(code))); }), blanks);
+    const auto trimmedAtBothEnds = [](int code) {
+        QString text(3, QChar(code));
+        text[1] = QChar(u'a');
+        return TrimmedBlanks(text).toString() == QStringLiteral("a");
+    };
+    QCOMPARE(CodesWhere(0xFFFF, trimmedAtBothEnds), blanks);
+}
+
+void TestText::findsSingleDigits() {
+    const QString digits = QStringLiteral("30-39");
+    QCOMPARE(CodesWhere(0xFFFF, [](int code) { return IsAsciiDigit(QChar(code)); }), digits);
+    // Every byte, those of 0x80 and above included: none of them is a digit.
+    QCOMPARE(CodesWhere(0xFF, [](int code) { return IsAsciiDigit(char(code)); }), digits);
+    QCOMPARE(CodesWhere(0xFFFF, [](int code) { return IsAsciiDigits(QString(QChar(code))); }), digits);
 }
 
 void TestText::findsContinuationBytes() {
@@ -98,6 +160,10 @@
     for (const char byte : utf8)
         marks += IsContinuationByte(byte) ? u'+' : u's';
     QCOMPARE(marks, QStringLiteral("ss+s++s+++"));
+
+    // Of all 256 bytes, exactly those of the form 10xxxxxx continue a character.
+    QCOMPARE(CodesWhere(0xFF, [](int code) { return IsContinuationByte(char(code)); }),
+             QStringLiteral("80-bf"));
 }
 
 void TestText::findsNamesWithoutRegardToCase_data() {
